The recharge centre's tests never let a retry fail: the list does not come once, the reader asks again, and it arrives. A reader on a bad connection can fail twice in a row. Please cover that: after a failed retry, exactly one load-failed panel is showing, the grid is still missing, and pressing retry once more asks the server again and brings the packages.

The recharge centre promises that a list that does not come shows the load-failed panel, and that its retry asks again. The tests exercise this for one failure followed by a good answer, so what happens when the retry itself fails is not pinned down. That path has its own risk. `LoadingFailedView` takes itself off the window before it runs its retry block, so the panel is back after a second failure only if the screen puts it there again, with a block that still works. A regression that lost the block after its first use would leave the reader stuck, and the suite would stay green.

I want one test that walks the whole sequence on a single screen. `FakeBookServer::routeSequence` fits, because it gives one answer per request in turn and no route has to be swapped between taps. I use status 500 first, then the refused code "300000", then the seven packages. Mixing the two kinds of failure also checks that a panel raised by a transport failure can be followed by one raised by a refusal. Adding a failure count to the existing table of cases would be possible, but it would complicate a test whose job is to compare kinds of failure, so a separate test reads better.

The delicate part is knowing which panel the test is looking at. Waiting for the failure text alone does not say whether the second answer has been handled. The wait therefore also requires the request count for the list to equal the expected number. The old panel leaves the window before the block sends anything, so a visible panel with a count of 2 belongs to the second failure. The same wait requires the loading text to be gone, so that the next tap does not race a fading loading panel. These three conditions belong together and are needed twice, so I put them in a fixture helper, `failedPanelUp`, beside the other waits.

With the sequence above, the first pass expects a count of 1, one view showing `kFailureText` and no `rechargeView()`. After the tap, the second pass expects the same screen with a count of 2. After the second tap the grid loads with 7 tiles, the failure text is gone and the count is 3. If the screen stacked a second panel, `findAllByText` would give 2 and the test would say so. If the second retry did nothing, `loaded` would time out. Today no test reaches the state with a count of 2 and the panel still up.

Nothing in the screen itself has to change, since the behaviour I expect is what the panel and the controller already describe. I leave the refusal's tip unchecked, because this test is about the panel. `SCOPED_TRACE` with the request number tells which of the two rounds failed.

@@ -60,6 +60,17 @@
     bool loaded(const std::shared_ptr<QMRechargeViewController>& centre)
     {
         return driver->waitUntil([&] { return centre->rechargeView() != nullptr; }, 5);
+    }
+    // Waits until the list was asked for `asked` times in all, the load-failed panel is
+    // up and the loading panel has faded away. The count tells a panel put back after a
+    // retry from the one before it.
+    bool failedPanelUp(size_t asked)
+    {
+        return driver->waitUntil([&] {
+            return server.requestCount("recharge/get_recharge_coupon_list") == asked &&
+                   driver->findByText(LoadingFailedView::kFailureText) != nullptr &&
+                   driver->findByText(LoadingView::kDefaultMessage) == nullptr;
+        }, 5);
     }
     ui::Color pixelAt(ui::Point point)
     {
@@ -201,6 +212,26 @@
     }
 }
 
+// A retry that fails as well puts one panel back, and that panel's retry still asks.
+TEST_F(QMRechargeViewControllerTest, ARetryThatFailsBringsThePanelBackAndTheNextRetryStillAsks)
+{
+    server.routeSequence("recharge/get_recharge_coupon_list",
+                         {FakeAnswer::raw("").withStatus(500), FakeAnswer::failure("300000", "服务器开小差了"),
+                          FakeAnswer::success(sevenPackages())});
+    auto centre = openCentre();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(failedPanelUp(asked));
+        EXPECT_EQ(driver->findAllByText(LoadingFailedView::kFailureText).size(), 1u) << "one panel, not a stack";
+        EXPECT_FALSE(centre->rechargeView());
+        ASSERT_TRUE(driver->tap(LoadingFailedView::kRetryText));
+    }
+    ASSERT_TRUE(loaded(centre));
+    EXPECT_EQ(centre->rechargeView()->tiles().size(), 7u);
+    EXPECT_FALSE(driver->findByText(LoadingFailedView::kFailureText));
+    EXPECT_EQ(server.requestCount("recharge/get_recharge_coupon_list"), 3u);
+}
+
 TEST_F(QMRechargeViewControllerTest, NoListUnderAPassingCodeGivesAnEmptyGridAboveThePanel)
 {
     server.route("recharge/get_recharge_coupon_list", FakeAnswer::failure("330003", "无套餐"));
